The AppDialogs tests leave gaps in what they promise. The text prompt is only exercised by typing a name and pressing Return. Nothing checks that it opens with the caller's caption, prompt and selected text, that Escape leaves the caller's text alone, or that the desktop dialogs stay out of it. For the forwarded dialogs, the captions, the message icon and the save filter go unchecked, and so does a cancelled folder, colour or save dialog. Please cover these cases, so that a swapped argument or a lost cancellation fails a test.

AppDialogs has two jobs: it shows the program's own prompt for InputString, and it passes the other dialogs to the desktop object. The present prompt test covers one path through the first job. It sets the edit box to "Group", presses Return, and checks that "Group" comes back in text. The string it starts from is empty, so the test says nothing about whether existing text reaches the edit box, and the callback never looks at the window title or the label.

The forwarding checks have a similar hole. For the message box they compare text and buttons, for the folder picker the start folder, and for the save dialog the initial path. DialogCall also records a caption and an icon, and for a save dialog its text field holds the filter. If AppDialogs passed MsgIcon::Warning where the caller gave MsgIcon::Question, the present assertions would still pass. Comparing calls[0].icon with MsgIcon::Question makes that mistake fail, and comparing calls[3].text with "PNG (*.png)" does the same for a lost filter.

A second prompt test needs the same trick as the first: a zero timer that fires inside the modal loop and finds the TfGetString through activeModalWidget. Copying that block would duplicate the cast, the null check and the comment that explains the timing. I move it into the fixture as AnswerPrompt, which takes a callable that receives the dialog. The existing test then keeps only what is specific to it, namely typing "Group" and pressing Return, and the ASSERT_NE on the cast still guards every use.

The move also lets me tie the timer to window. Today singleShot is called without a context object, so if InputString returned without running an event loop, the callback would stay pending and could fire during a later test, against whatever prompt is open by then. With window as the context, destroying the fixture discards a callback that never ran. This matters more for the new test, because its failure mode is exactly a prompt that never opens.

For the new prompt test I use ScriptedDialogs as the desktop rather than QtDialogs. If InputString were forwarded by mistake, QtDialogs would open a real modal prompt of another class, the cast would fail, and the test could hang with that prompt still open. The scripted desktop returns at once and records the call, so the check that Calls() is empty reports the error directly. That check is also necessary. An unqueued scripted prompt answers as cancelled, so the result and the unchanged text alone could look right without the program's prompt ever appearing.

The inputs are "Rename" as caption, "New name:" as prompt and "Old" as text. Inside the modal loop the title should be "Rename", the label "New name:" and the selected text "Old", since InputString is documented to select all of the text. Checking selectedText rather than text covers both the preset and the selection. The callback then types "Typed" and presses Escape. The call should return IdCancel and leave text at "Old". An implementation that copied the edit box back regardless of the result would produce "Typed" and fail. I compare through toStdString, so a failure prints readable strings.

I send Escape to the dialog itself, not to the edit box, because TfGetString overrides reject so that Escape gives its cancel result of 2, the same value as platform::IdCancel. Going straight to the dialog avoids depending on how the edit box passes on a key it does not use. I keep the prompt a plain single line here, since leading line breaks add nothing to this comparison.

The cancelled case for forwarded dialogs is short because ScriptedDialogs already answers as a cancelled dialog when nothing is queued. BrowseForFolder and SaveFileName should then return an empty string, and ChooseColor should return false. I start the colour at 0xABCDEF and check that it is still 0xABCDEF afterwards, because a wrapper that went through its own temporary could easily write back a zero. UnexpectedCalls should be 3, which proves that all three calls reached the desktop and that the empty answers did not come from AppDialogs itself.

I considered queueing explicit DialogAnswer values with IdCancel instead, but that only restates what an empty queue already does, at the cost of more setup. I also leave out a check on the prompt's position or parent. The prompt is documented as centred on its window, but exact placement probably depends on the window manager, and that would make the test fragile. The two new includes follow from the changes: QLabel for reading the prompt's label and functional for the callable that AnswerPrompt accepts.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "controls/getstring.h"
 #include "fakes/scripteddialogs.h"
@@ -26,6 +28,17 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Runs answer on the program's prompt once it is open. A zero timer fires only once the
+    // prompt's modal loop runs, so it finds the prompt as the active modal widget. The timer is
+    // tied to window, so one that never fired is dropped with the test.
+    void AnswerPrompt(const std::function<void(TfGetString&)>& answer) {
+        QTimer::singleShot(0, &window, [answer] {
+            auto* dialog = qobject_cast<TfGetString*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+    }
+
     QWidget window;
 };
 
@@ -35,13 +48,9 @@
     // Installed as the current dialogs so the call goes through CurrentDialogs; the previous one
     // is put back at the end.
     platform::Dialogs* previous = platform::SetDialogs(&dialogs);
-    // A zero timer fires only once the prompt's modal loop runs, so it finds the prompt as the
-    // active modal widget, types into it and presses Return.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfGetString*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Edit()->setText(QStringLiteral("Group"));
-        QTest::keyClick(dialog->Edit(), Qt::Key_Return);
+    AnswerPrompt([](TfGetString& dialog) {
+        dialog.Edit()->setText(QStringLiteral("Group"));
+        QTest::keyClick(dialog.Edit(), Qt::Key_Return);
     });
     std::string text;
     EXPECT_EQ(
@@ -49,6 +58,24 @@
         platform::IdOk);
     EXPECT_EQ(text, "Group");
     platform::SetDialogs(previous);
+}
+
+// The prompt opens with what the caller gave, Escape keeps the caller's text, and the desktop is
+// never asked.
+TEST_F(AppDialogsTest, CancelledTextPromptKeepsTheText) {
+    fakes::ScriptedDialogs desktop;
+    AppDialogs dialogs(desktop);
+    AnswerPrompt([](TfGetString& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Rename");
+        EXPECT_EQ(dialog.Descript()->text().toStdString(), "New name:");
+        EXPECT_EQ(dialog.Edit()->selectedText().toStdString(), "Old");
+        dialog.Edit()->setText(QStringLiteral("Typed"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    std::string text = "Old";
+    EXPECT_EQ(dialogs.InputString("Rename", "New name:", text, &window), platform::IdCancel);
+    EXPECT_EQ(text, "Old");
+    EXPECT_TRUE(desktop.Calls().empty());
 }
 
 // Every other dialog is the desktop's, asked as it was asked and answered as it answers.
@@ -78,9 +105,26 @@
         EXPECT_EQ(calls[i].owner, &window) << kinds[i];
     }
     EXPECT_EQ(calls[0].text, "Text");
+    EXPECT_EQ(calls[0].caption, "Caption");
     EXPECT_EQ(calls[0].buttons, platform::MsgButtons::YesNo);
+    EXPECT_EQ(calls[0].icon, platform::MsgIcon::Question);
     EXPECT_EQ(calls[1].text, "/start");
+    EXPECT_EQ(calls[1].caption, "Title");
+    EXPECT_EQ(calls[3].caption, "Save");
+    EXPECT_EQ(calls[3].text, "PNG (*.png)");
     EXPECT_EQ(calls[3].input, "/in.png");
 }
 
+// With nothing queued the desktop answers as cancelled, and the caller gets that answer.
+TEST_F(AppDialogsTest, CancelledDesktopDialogsStayCancelled) {
+    fakes::ScriptedDialogs desktop;
+    AppDialogs dialogs(desktop);
+    EXPECT_EQ(dialogs.BrowseForFolder("Title", "/start", &window), "");
+    std::uint32_t color = 0xABCDEF;
+    EXPECT_FALSE(dialogs.ChooseColor(color, &window));
+    EXPECT_EQ(color, 0xABCDEFu);
+    EXPECT_EQ(dialogs.SaveFileName("Save", "PNG (*.png)", "/in.png", &window), "");
+    EXPECT_EQ(desktop.UnexpectedCalls(), 3);
+}
+
 }  // namespace
